Simplify `mathGaussEliminate` and `mathSolLineEqua` without changing what they compute. Today both release their work array by hand before each return that follows its allocation. The complete-pivoting loop mixes the search for the largest element with the bookkeeping of the exchanges, and the file carries its own swap routine although the public interface already offers one. A later change to these functions could easily leak memory or mix up the row and the column of a pivot. Solutions, return values, tie-breaking between equal pivots and the handling of failed allocations must stay as they are.

`mathGaussEliminate` allocates `perm` with a non-throwing `new` and from then on must free it by hand. It does so when a pivot vanishes inside the loop, when the last diagonal element vanishes, and at the normal end. `mathSolLineEqua` does the same with `work`, once when `mathMatxInvs` fails and once at the end. That makes five `delete[]` statements for two arrays. None of them is wrong, but each early return needs its own braces just to hold the cleanup, and any new early return would have to repeat it.

The second awkward spot is the start of the pivoting loop. The search keeps its state in three places: `best` for the magnitude, `r` for the row, and `perm[k]` for the column. So `perm[k]` serves both as a scratch variable of the search and as the permanent record of the column exchange. The row and the column of the same element therefore live under unrelated names, and a reader has to work out that they belong together before the two exchange blocks make sense.

The third is `swapValues`, which exchanges two doubles. The public header, which other functions in the library share, already declares `mathSwapDbl` for exactly that and `mathSwapDblN` for two runs of `n` doubles. The row exchange is an explicit loop over `swapValues` from column `k` to the end, which is precisely what `mathSwapDblN` does. Keeping a private copy of the operation gains nothing here.

For the memory I use `std::unique_ptr` with the array form, built directly from the same `new (std::nothrow)` expressions. I prefer this to `std::vector`, because a vector allocates through the throwing path, and the interface promises that nothing throws. I would then need a `try` block to turn the exception back into a return code. With `unique_ptr` the null check stays as it is, the requested sizes stay the same, and the default deleter applies `delete[]`, as the hand-written code does.

An alternative would be a single exit with a result variable and one `delete[]` at the bottom. It avoids the new `<memory>` include, but in `mathGaussEliminate` the failure inside the loop would need a flag or a `goto`, and the back substitution would have to be skipped. That is harder to follow than plain returns. Scope-bound ownership lets each failure be a bare `return 0`.

For the search I add a small `Pivot` structure with `row`, `col` and `size`, and a function `findPivot` that returns it. It only reads the matrix, so it takes a `const double *`. The loop then reads as a sequence of steps: find the pivot, give up if it vanishes against one, record the column, exchange columns, exchange rows. `perm[k]` is written once, from `pivot.col`, and no longer takes part in the search.

The order of the scan matters and must not change. It goes row by row from `(k, k)`, and the comparison is a strict `v > best.size`, so the first element met keeps its place against a later one of equal magnitude. Using `>=` would choose a different pivot for a matrix such as `{1, -1, 1, 1}`: the present code keeps position (0, 0), whereas `>=` would end at (1, 1). The solution would be the same in exact arithmetic, but rounding could differ in larger systems.

The start values matter as well. The search begins at size 0 and position `(k, k)`. If every remaining element is zero, nothing passes the strict comparison, so `findPivot` returns size 0. `vanishesAgainstOne` then computes 0 + 1.0 == 1.0, which is true, and the function returns 0. A NaN also fails the comparison, since any comparison with NaN by `>` is false, so NaN entries are skipped now and remain skipped.

Take `A = {0, 2, 3, 4}` and `b = {4, 11}` with `n = 2`. In the present code `best` goes through 2, 3 and 4, ending with `perm[0] = 1` and `r = 1`. The column exchange turns `A` into `{2, 0, 4, 3}`, and the row exchange makes it `{4, 3, 2, 0}` with `b = {11, 4}`. In the new code `findPivot` returns row 1, column 1 and size 4, and the same two exchanges give the same arrays. The unknowns then come out in exchanged order as 2 and 1, and the final loop swaps them to the solution (1, 2).

With the zero matrix `{0, 0, 0, 0}` the two versions also agree. Today `best` stays 0, the branch frees `perm` and returns 0. Afterwards `pivot.size` is 0, the function returns 0, and `perm` is freed as it goes out of scope. The only difference on this path is that `perm[0]` is no longer written before the failure, and nobody can observe that because the array is local.

The row exchange needs a careful translation. The present loop covers the columns from `k` to `n - 1`, so the count for `mathSwapDblN` is `n - k`, starting at `A[k * n + k]` and `A[pivot.row * n + k]`. Entries to the left of column `k` must stay untouched, as now. Since the exchange only runs when `pivot.row != k`, the two runs lie in different rows and cannot overlap. The column exchange still covers all `n` rows and uses `mathSwapDbl` per element, because the elements of a column are not contiguous.

In `mathSolLineEqua` I also turn the condition around. When `mathGaussEliminate` succeeds, the function returns 1 at once, and the minimum-norm fall-back follows at the outer level instead of inside a nested block. The fall-back still reuses the `work` buffer for the pseudo-inverse and still multiplies it with the caller's `b`, not with `x`, which the elimination may already have modified. If `mathGaussEliminate` cannot allocate `perm`, it still returns 0, so the fall-back is still tried in that case.

Callers rely on the individual return codes. The tests for this family expect -1 from `mathSolLineEqua` when its allocation fails, 0 when a later step fails on a singular matrix, and 1 for a dimension of -2. The first check remains in front of any other work, `matrixCells` still sizes the array, and the number and order of allocations in these two functions are unchanged. The replaced swaps become calls to library functions, whose cost is probably negligible next to the search over the whole remaining block at each step.

Since behaviour is meant to stay the same, I do not need a test with new expectations. The useful checks are those that would catch a slip in this restructuring: a system whose largest element requires both a row and a column exchange, like the one above, a matrix of order three or more where an exchange happens at `k = 1`, so that a wrong `n - k` would show, and a singular matrix. A run under a leak checker over the failure paths would confirm that the ownership is right.

@@ -4,6 +4,7 @@
 #include "numeric/linear_internal.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,11 +19,30 @@
     return pivot + 1.0 == 1.0;
 }
 
-void swapValues(double &a, double &b)
+// Position and magnitude of a pivot.
+struct Pivot {
+    int row;
+    int col;
+    double size;
+};
+
+// Largest element of the n x n matrix A in the rows and columns from k on;
+// the first one met wins ties. Without a non-zero element there the result
+// is (k, k) with size 0.
+Pivot findPivot(const double *A, int n, int k)
 {
-    const double t = a;
-    a = b;
-    b = t;
+    Pivot best = {k, k, 0.0};
+    for (int i = k; i < n; ++i) {
+        for (int j = k; j < n; ++j) {
+            const double v = std::fabs(A[i * n + j]);
+            if (v > best.size) {
+                best.row = i;
+                best.col = j;
+                best.size = v;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,37 +91,23 @@
 {
     if (n < 1)
         return 1; // an empty system has its empty solution
-    int *perm = new (std::nothrow) int[static_cast<std::size_t>(n) + 1];
+    std::unique_ptr<int[]> perm(
+        new (std::nothrow) int[static_cast<std::size_t>(n) + 1]);
     if (!perm)
         return 0;
 
     for (int k = 0; k < n - 1; ++k) {
-        // Largest remaining element; the first one met wins ties.
-        double best = 0.0;
-        int r = k;
-        perm[k] = k;
-        for (int i = k; i < n; ++i) {
-            for (int j = k; j < n; ++j) {
-                const double v = std::fabs(A[i * n + j]);
-                if (v > best) {
-                    best = v;
-                    perm[k] = j;
-                    r = i;
-                }
-            }
+        const Pivot pivot = findPivot(A, n, k);
+        if (vanishesAgainstOne(pivot.size))
+            return 0;
+        perm[k] = pivot.col;
+        if (pivot.col != k) {
+            for (int i = 0; i < n; ++i)
+                mathSwapDbl(&A[i * n + k], &A[i * n + pivot.col]);
         }
-        if (vanishesAgainstOne(best)) {
-            delete[] perm;
-            return 0;
-        }
-        if (perm[k] != k) {
-            for (int i = 0; i < n; ++i)
-                swapValues(A[i * n + k], A[i * n + perm[k]]);
-        }
-        if (r != k) {
-            for (int j = k; j < n; ++j)
-                swapValues(A[k * n + j], A[r * n + j]);
-            swapValues(b[k], b[r]);
+        if (pivot.row != k) {
+            mathSwapDblN(&A[k * n + k], &A[pivot.row * n + k], n - k);
+            mathSwapDbl(&b[k], &b[pivot.row]);
         }
         // Normalise the pivot row; the diagonal itself is taken as 1 from
         // here on and is not rewritten.
@@ -118,10 +124,8 @@
     }
 
     const double last = A[(n - 1) * n + (n - 1)];
-    if (vanishesAgainstOne(std::fabs(last))) {
-        delete[] perm;
+    if (vanishesAgainstOne(std::fabs(last)))
         return 0;
-    }
     b[n - 1] /= last;
 
     for (int i = n - 2; i >= 0; --i) {
@@ -135,29 +139,27 @@
     perm[n - 1] = n - 1;
     for (int k = n - 1; k >= 0; --k) {
         if (perm[k] != k)
-            swapValues(b[k], b[perm[k]]);
+            mathSwapDbl(&b[k], &b[perm[k]]);
     }
-    delete[] perm;
     return 1;
 }
 
 int mathSolLineEqua(int n, const double *A, const double *b, double *x)
 {
-    double *work = new (std::nothrow) double[matrixCells(n, n) + 1];
+    std::unique_ptr<double[]> work(
+        new (std::nothrow) double[matrixCells(n, n) + 1]);
     if (!work)
         return -1;
-    mathMatxCopy(A, work, n, n);
+    mathMatxCopy(A, work.get(), n, n);
     for (int i = 0; i < n; ++i)
         x[i] = b[i];
 
-    if (mathGaussEliminate(work, x, n) != 1) {
-        // Singular: fall back on the least-squares solution of minimum norm.
-        if (mathMatxInvs(n, n, A, work) != 1) {
-            delete[] work;
-            return 0;
-        }
-        mathMatxMult(work, b, x, n, n, 1);
-    }
-    delete[] work;
+    if (mathGaussEliminate(work.get(), x, n) == 1)
+        return 1;
+
+    // Singular: fall back on the least-squares solution of minimum norm.
+    if (mathMatxInvs(n, n, A, work.get()) != 1)
+        return 0;
+    mathMatxMult(work.get(), b, x, n, n, 1);
     return 1;
 }
